The Build Composite dialog has no way to take a component row out again. The menu offers only F1-Help and F2-List, so a user who picked a wrong material, or no longer wants one, has to empty that row by editing its cells.

Please add an F3-Remove Row command, in the menu and on the key. It should take out the current row, move the rows below it up with the materials they stand for, and bring the total, the parent's share and the OK button up to date. The row under the cursor should stay ready for the next entry.

The dialog builds a composite from ten component rows. Its menu bar has two entries, F1-Help and F2-List, and the grid's `KeyDown` handler reacts to F2 and to no other key. A user can therefore pick a material into a row, but no command takes the row out again. What remains is editing the cells, which leaves a hole between the filled rows.

The awkward part is that a row lives in two places. The grid holds its texts, and `FmrgList` holds one slot per row with the material's position in its loaded collection, as the comment at the top of the file says. A grid row number is also the slot's index. Removing a row from the grid alone would shift the texts while the slots stayed put, and the analysis would then average materials other than the ones on screen. Cells and slots have to move in the same step.

`DataGrid` has its own Ctrl+Delete option through `SetRowDeleteKey`, and a `RemoveRows` method. I leave both alone. They know nothing about `FmrgList`, and they would shrink a grid that is meant to keep its ten material rows. Shifting texts upwards with `SetCells` keeps the row count and the numbers in column 0 as they are. `SetCells` also never validates, which is right here, because the moved entries are already in the grid and need no second check.

The work goes into a file-local function, `RemoveRow`, because the class declaration should not have to change for this. It receives the dialog, the slot array and the default file tag. The grid, `calc_pct` and `btnOK` are public members, so the private data it needs comes in as arguments from lambdas that already capture `this`. The menu action and the key handler both call it, so the two routes cannot drift apart.

Take three rows with 25, 30 and 10 percent and the cursor on row 2. Under the present lines F3 matches nothing in `KeyDown`, so the handler leaves the rows at 25, 30 and 10. With the new function row 2 receives the texts and the slot of row 3, so the grid reads 25 and 10, and the old third row is blank. `calc_pct` then runs on those rows. The total should become 35, and the parent's share presumably 65, since the parent takes what remains.

The last row needs care. `ParentSlot` is 11 and `Rows` is 10, so the slot after the last component belongs to the parent. A loop that blindly copied slot `r + 1` into slot `r` would pull the parent into row 10 as a component, even though the cells of that row would look empty. For that reason the loop gives row 10 an empty text and a fresh `Tmrgitem`, and it reads from the next row only for rows 1 to 9.

The cursor stays where it was, and that row may now be blank. Stepping down from a row with a percent already fills in the default file for the next row, so a removal should leave the cursor's row in the same prepared state. I move that rule into `PrepareRow` and let `RowChanging` use it too. `RowChanging` still requires `NewRow == OldRow + 1` and a row from 2 to `Rows`, so the row above is exactly `OldRow` and the outcome of stepping down is unchanged. Row 1 has no component row above it, so the helper gives it the default file whenever its file cell is empty.

With one single row filled, F3 on row 1 therefore empties the name, lot and percent and puts the default file back, instead of leaving a row in which the user must choose a file first. With rows 1 and 2 filled and the cursor on row 2, row 2 ends up holding just the default file, because row 1 has a percent. If row 1 has no percent, row 2 stays blank, which is the same rule as for stepping down.

An open cell editor is given up before anything moves, with `HideInplaceEdit(false)`. Committing instead would check an entry that the user is about to discard, and a refusal would keep the editor open over a row that is being replaced. When the current row is the heading, or there is no component row at all, the function returns before it touches the editor or the cells.

Losing a row is harder to take back than opening a list, so I am stricter with the key than F2 is. The action has auto-repeat switched off, so that holding F3 down does not eat one row after another through the shortcut. In `KeyDown` I name the modifier argument and accept F3 only without modifiers, because the lookup window uses Alt+F3 for a different purpose and a habit from there should not delete a component here. F2 keeps its present behaviour. I do not add a confirmation prompt: a component is a file, a name, a lot and a percent, and entering it again is quick.

A removal does not pass through the cell editor, so `EditCellDone` does not follow it. `RemoveRow` therefore ends by setting the OK button from `calc_pct()` itself. This also helps when the percentages add up to too much: with rows of 60 and 50 the total is 110, and removing the second brings it down to 60. If no component remains, OK should go off, provided that `calc_pct` refuses a total of 0, which I expect but still want to check. The comment at `btnOK` speaks only of an edit or a pick, so it has to mention removal as well.

A test should fill three rows, remove the middle one, and check that both `Cells` and `Slot(2)` name the former third material, and that `Slot(3)` is empty. It should also fill row 10 and remove it, to pin down that `Slot(10)` does not pick up the parent's slot. Further cases are removing the only row, which must leave the default file in row 1, pressing F3 with an editor open, and pressing Alt+F3 in the grid, which must leave the rows as they are.

@@ -3,7 +3,8 @@
  * analysis of the mixture. SetParentChems must run before the dialog is shown, because showing it
  * reads the options and parent names. Grid edits pass through CellValidate, which keeps one
  * FmrgList slot per row with the material's position in its loaded collection, and calc_pct then
- * works out the total and the parent's share. OK copies the row percentages into the slots, and
+ * works out the total and the parent's share. F3 takes the current row out and moves the rows
+ * below it up, cells and slots together. OK copies the row percentages into the slots, and
  * BuildAnalysis turns the slots into the result, which the dialog owns.
  */
 #include "uBuildComposite.h"
@@ -30,6 +31,45 @@
 using platform::DataGrid;
 
 std::function<void(TBuildCompositeFrm&)> TBuildCompositeFrm::OnShown;
+
+namespace {
+
+using TSlots = std::array<Tmrgitem, TBuildCompositeFrm::ParentSlot + 1>;
+
+// Gives a row without a file the default one when it is the next to be filled: row 1, or a row
+// below one that has a percent.
+void PrepareRow(DataGrid* g, int ARow, const QString& DefaultTag) {
+    using F = TBuildCompositeFrm;
+    if (!g->Cells(F::colFile, ARow).isEmpty()) return;
+    if (ARow == 1 || !g->Cells(F::colPct, ARow - 1).trimmed().isEmpty())
+        g->SetCells(F::colFile, ARow, DefaultTag);
+}
+
+// Takes the current row out. The rows below move up by one, each with its slot, so that a row
+// number stays the index of its slot. The grid keeps its number of rows.
+void RemoveRow(TBuildCompositeFrm& f, TSlots& Slots, const QString& DefaultTag) {
+    using F = TBuildCompositeFrm;
+    DataGrid* g = f.grdAssignMatCodes;
+    const int row = g->Row();
+    if (row < 1 || row > F::Rows) return;
+    // An entry still being typed belongs to the row that goes, so it is given up unchecked.
+    if (g->IsEditing()) g->HideInplaceEdit(false);
+    g->BeginUpdate();
+    for (int r = row; r <= F::Rows; ++r) {
+        // The slot after the last row is the parent's and must not move into the rows.
+        const bool last = r == F::Rows;
+        for (int c = F::colFile; c <= F::colPct; ++c)
+            g->SetCells(c, r, last ? QString() : g->Cells(c, r + 1));
+        Slots[size_t(r)] = last ? Tmrgitem() : Slots[size_t(r + 1)];
+    }
+    // The cursor stays on this row, which may be blank now.
+    PrepareRow(g, row, DefaultTag);
+    g->EndUpdate();
+    // No cell was edited, so EditCellDone does not do this.
+    f.btnOK->setEnabled(f.calc_pct());
+}
+
+} // namespace
 
 TBuildCompositeFrm::TBuildCompositeFrm(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Build Composite / Analysis"));
@@ -41,6 +81,13 @@
     mnuF2List->setShortcut(QKeySequence(Qt::Key_F2));
     mnuF2List->setShortcutContext(Qt::WindowShortcut);
     connect(mnuF2List, &QAction::triggered, this, [this] { F2ListClick(); });
+    QAction* mnuF3Remove = mmMain->addAction(QStringLiteral("F3-Remove Row"));
+    mnuF3Remove->setShortcut(QKeySequence(Qt::Key_F3));
+    mnuF3Remove->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down must not take out one row after another.
+    mnuF3Remove->setAutoRepeat(false);
+    connect(mnuF3Remove, &QAction::triggered, this,
+            [this] { RemoveRow(*this, FmrgList, FDefaultFileTag); });
     top->setMenuBar(mmMain);
 
     Panel1 = new QWidget(this);
@@ -100,7 +147,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    // Stays off until calc_pct accepts the percentages after an edit or a pick from the list.
+    // Stays off until calc_pct accepts the percentages after an edit, a pick from the list or the
+    // removal of a row.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     for (QPushButton* b : {btnOK, btnCancel}) {
@@ -383,16 +431,18 @@
     // nothing, and the move itself is always allowed.
     g->RowChanging = [this](int OldRow, int NewRow, bool& Allow) {
         Allow = true;
-        DataGrid* g = grdAssignMatCodes;
-        if (NewRow == OldRow + 1 && NewRow > 1 && NewRow <= Rows && g->Cells(colFile, NewRow).isEmpty() &&
-            !g->Cells(colPct, OldRow).trimmed().isEmpty())
-            g->SetCells(colFile, NewRow, FDefaultFileTag);
+        if (NewRow == OldRow + 1 && NewRow > 1 && NewRow <= Rows)
+            PrepareRow(grdAssignMatCodes, NewRow, FDefaultFileTag);
     };
-    g->KeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    g->KeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
         // Setting Key to 0 marks the key as used, so the grid does nothing more with it.
         if (Key == Qt::Key_F2) {
             Key = 0;
             F2ListClick();
+        } else if (Key == Qt::Key_F3 && Shift == Qt::NoModifier) {
+            // Plain F3 only: Alt+F3 is a search key in the lookup list and must not cost a row here.
+            Key = 0;
+            RemoveRow(*this, FmrgList, FDefaultFileTag);
         }
     };
 }
